The argument cursor tests leave gaps around movement and copying. A walk reads each argument without confirming that the cursor stands on one. A copied check cursor is asked only whether its argument is legal, and the checks never use a copy to look ahead. The classification is never compared with what a cursor coming from the last argument answers. Please make these tests check validity during walks, full agreement of copied and assigned check cursors, look-ahead that leaves the original in place, and agreement between the check and free cursors. Library behaviour and the existing expectations must stay as they are.

The helper `visited` drives most of the movement checks. It moves a cursor forward or backward, joins the texts it reads with blanks, and expects the cursor to be invalid once the walk is over. Inside the loop it trusts the boolean result of each move and calls `getAsCString` at once. The header says that function may be called only while the cursor is valid, so a move that wrongly answers true makes the helper read where there is no argument. The test should report that disagreement instead of depending on whatever the read produces.

I therefore ask `isValid` after each successful move. If it answers false, the helper records a failure and leaves the loop before reading any text. A fatal assertion does not fit here, because GoogleTest's `ASSERT_` macros need a function that returns void and `visited` returns a string. `ADD_FAILURE` followed by `break` reports the same problem and still returns what has been seen so far.

`visited` is also a template, although it needs nothing from the concrete class beyond the moves, `isValid` and `getAsCString`. The free cursor derives from `TavClArgvCursor` by way of the check cursor, and the moves are virtual, so a plain function taking `TavClArgvCursor&` is enough. Inside it I move through a `TavClBiDirCursorABase` reference. Both directions are then walked in order through the abstract interface for the plain cursor and for the free cursor alike.

Copies need more attention because the cursor header promises that they can look ahead without moving the original, and the checks never exercise that. I want a helper that, at each argument of a forward walk, copies the cursor, steps the copy on, and confirms that the original still stands where it was. The copy then steps back and must be on the same argument again. This helper has to remain a template: copying a free cursor through a base reference would slice it, and the copy would then move like a plain cursor.

That helper compares the pointers returned by `getAsCString`, not the texts. A command line may contain the same word twice, and a text comparison would accept the wrong occurrence. When the copy cannot step on, the helper simply continues with the next argument. The plain cursor already has a check for stepping back from one past the end, but I have no equally firm ground for the free cursor there, so I leave that case out.

For a concrete case, take the arguments `a b c`. Today the forward walk yields "a b c" and the backward walk "c b a", and both stay the same. The new helper additionally stands on `a`, sends a copy to `b`, confirms that the original still points at `a`, and brings the copy back. It does the same between `b` and `c`. At `c` the copy has nowhere to go, so only its starting position is compared.

The walk test also lacks an explicit check of the opposite boundary. It steps past `c` and back, but it steps back from `a` only at the end of the backward walk in `visited`. The header says argument 0 is never a position, so `setToPrevious` from the first argument must answer false and leave the cursor invalid. The assigned cursor in the same test is asked only for its current text. Since it is built over just the program name, it should also walk all three arguments both ways, which shows that the argument count is assigned along with the position. The source cursor must still stand on `c` afterwards.

In the classification test, the copy is compared with the table on legality alone. Suppose a row describes an illegal but free word, so that its only positive answer is "free". A copy that wrongly called this word tagged would still pass today, because its legality would be false as expected. I collect the positive answers of a check cursor into one string, such as "switch legal reqArg hasArg", and compare that string for the original and the copy. Any difference then fails, and the output shows which answers disagree.

The existing legality check on the copy stays, since it compares directly with the table. I also assign the cursor to one built with an argument count of 1 and a null usage. All its answers must then match the source, so the assignment has to carry over the arguments, the position and the usage text. A string is handier here than a structure, because GoogleTest prints it readably without a comparison or print function of its own.

The answers should also not depend on how the cursor reached its argument. When the row's position is valid, I start a second check cursor at the last argument and step back until it stands on the same index. It must then return the same argument pointer and the same answers. I skip this for invalid positions, because with no last argument or a position outside the range there is no meaningful backward route.

For the search test, the arguments are `-a x -b -a -b`. After the failed search for `-x`, the test ends with the cursor on no argument. I add a search for `-a` from that state: it must succeed and find index 1, not index 4. The text alone cannot tell those two apart, so `setToPrevious` has to fail afterwards. From index 4 it would succeed and land on `-b`.

A null usage deserves a little more than the legality and free checks. The argument `-v` is still a switch, but no usage token can give it a value or tag it. The following `x` is therefore neither bound nor tagged. I do not assert `hasArg` here. The header describes it in terms of the arguments, but it also says that each question walks the usage, so the result for a null usage would need checking in the implementation first. With only the program name, a free cursor has nothing to visit in either direction, and `setToLast` must fail for an argument count of 0 as well.

In the free cursor table I add a cross-check: a check cursor visits every argument, and the ones it calls free must spell the expected forward walk. This ties the two classes together, so a row that disagrees with the classification fails at once. The interface count gains a backward counterpart that must equal the forward one. The expected count relies on `std::count`, and I include `<algorithm>` directly, since relying on another header for it is fragile.

Two small things remain. The limit of 100 steps now serves both the walk and the look-ahead helper, so it gets a name and is defined once. The opening comment also mentions look-ahead, because that becomes part of what the file covers. None of this touches the library or the data tables, and the existing expectations on walks, classes and searches keep their values. The new expectations rest on the documented cursor contract.

@@ -1,8 +1,10 @@
 // The argument cursors: moving over argv, finding switches by name, classifying an argument
-// against a usage string (a table under tests/data/console) and visiting only free arguments.
+// against a usage string (a table under tests/data/console), visiting only free arguments, and
+// looking ahead with copies that leave the original where it stands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,59 @@
 using tav::test::TestArgv;
 using tav::test::unescape;
 
-// The arguments a walk visits, separated by blanks.
+// Ends a walk whose cursor never stops returning true.
+constexpr size_t kStepLimit = 100;
+
+// Adds a word to a line of words separated by blanks.
+void appendWord(std::string& line, const char* word) {
+  if (!line.empty()) line += ' ';
+  line += word;
+}
+
+// The questions a check cursor answers with yes, in the order of the table's columns.
+std::string answers(const TavClArgvCheckCursor& cursor) {
+  std::string yes;
+  if (cursor.isSwitch()) appendWord(yes, "switch");
+  if (cursor.isBound()) appendWord(yes, "bound");
+  if (cursor.isFree()) appendWord(yes, "free");
+  if (cursor.isLegal()) appendWord(yes, "legal");
+  if (cursor.reqArg()) appendWord(yes, "reqArg");
+  if (cursor.hasArg()) appendWord(yes, "hasArg");
+  if (cursor.isTagged()) appendWord(yes, "tagged");
+  return yes;
+}
+
+// Looks ahead from each argument of a forward walk: a copy steps to the next argument and back
+// while the cursor itself stays. Addresses are compared, so a repeated word is told apart.
 template <typename Cursor>
-std::string visited(Cursor& cursor, bool backward) {
+void expectCopiesLookAhead(Cursor& cursor) {
+  size_t steps = 0;
+  for (bool more = cursor.setToFirst(); more && steps < kStepLimit;
+       more = cursor.setToNext(), ++steps) {
+    const char* const here = cursor.getAsCString();
+    Cursor ahead(cursor);
+    EXPECT_EQ(ahead.getAsCString(), here);
+    if (!ahead.setToNext()) continue;
+    EXPECT_NE(ahead.getAsCString(), here);
+    EXPECT_EQ(cursor.getAsCString(), here);
+    ASSERT_TRUE(ahead.setToPrevious());
+    EXPECT_EQ(ahead.getAsCString(), here);
+  }
+}
+
+// The arguments a walk visits, separated by blanks. The moves go through the interface.
+std::string visited(TavClArgvCursor& cursor, bool backward) {
+  TavClBiDirCursorABase& walk = cursor;
   std::string seen;
   size_t steps = 0;
-  // Backward walks start from the last argument; the cap of 100 steps ends a walk whose cursor
-  // never stops returning true.
-  for (bool more = backward ? cursor.setToLast() : cursor.setToFirst(); more && steps < 100;
-       more = backward ? cursor.setToPrevious() : cursor.setToNext(), ++steps) {
-    if (!seen.empty()) seen += ' ';
-    seen += cursor.getAsCString();
+  // Backward walks start from the last argument.
+  for (bool more = backward ? walk.setToLast() : walk.setToFirst(); more && steps < kStepLimit;
+       more = backward ? walk.setToPrevious() : walk.setToNext(), ++steps) {
+    if (!walk.isValid()) {
+      ADD_FAILURE() << "a move answered true but left the cursor on no argument";
+      break;
+    }
+    appendWord(seen, cursor.getAsCString());
   }
   // Running off either end leaves the cursor on no argument.
   EXPECT_FALSE(cursor.isValid());
@@ -42,6 +86,11 @@
   EXPECT_STREQ(cursor.getArgv0(), "prog");
   EXPECT_EQ(visited(cursor, false), "a b c");
   EXPECT_EQ(visited(cursor, true), "c b a");
+  expectCopiesLookAhead(cursor);
+  // One step back from the first argument is the program name, which is no position.
+  ASSERT_TRUE(cursor.setToFirst());
+  EXPECT_FALSE(cursor.setToPrevious());
+  EXPECT_FALSE(cursor.isValid());
   ASSERT_TRUE(cursor.setToLast());
   EXPECT_FALSE(cursor.setToNext());
   // One past the end is still a position: setToPrevious from there lands on the last argument.
@@ -52,6 +101,10 @@
   TavClArgvCursor other(1, args.argv());
   other = cursor;
   EXPECT_STREQ(other.getAsCString(), "c");
+  // The assignment brings all the arguments too, and moving the one leaves the other in place.
+  EXPECT_EQ(visited(other, false), "a b c");
+  EXPECT_EQ(visited(other, true), "c b a");
+  EXPECT_STREQ(cursor.getAsCString(), "c");
 }
 
 TEST(ArgvCursor, OnlyTheProgramNameGivesNoPosition) {
@@ -66,9 +119,14 @@
   EXPECT_FALSE(cursor.isSwitch());
   EXPECT_FALSE(cursor.matches("x"));
   EXPECT_STREQ(cursor.getArgv0(), "prog");
+  // A free cursor has nothing to visit either, though the usage admits a word.
+  TavClArgvFreeCursor freeCursor(args.argc(), args.argv(), "prog word");
+  EXPECT_TRUE(visited(freeCursor, false).empty());
+  EXPECT_TRUE(visited(freeCursor, true).empty());
   // argc 0 with a null argv: there is no program name and moving fails.
   TavClArgvCursor none(0, nullptr);
   EXPECT_FALSE(none.setToFirst());
+  EXPECT_FALSE(none.setToLast());
   EXPECT_EQ(none.getArgv0(), nullptr);
 }
 
@@ -107,6 +165,10 @@
   EXPECT_FALSE(cursor.positionTo("-x"));
   EXPECT_FALSE(cursor.isValid());
   EXPECT_FALSE(cursor.setToNext());
+  // The next search starts from the first argument again: nothing stands before the -a it finds.
+  ASSERT_TRUE(cursor.positionTo("-a"));
+  EXPECT_STREQ(cursor.getAsCString(), "-a");
+  EXPECT_FALSE(cursor.setToPrevious());  // the -a at index 1, not the one at 4
 }
 
 TEST(ArgvCheckCursor, ClassifiesEachArgumentAgainstTheUsage) {
@@ -132,6 +194,20 @@
     // A copy asks the same questions of the same argument.
     const TavClArgvCheckCursor copy(cursor);
     EXPECT_EQ(copy.isLegal(), row.flag(6));
+    const std::string answered = answers(cursor);
+    EXPECT_EQ(answers(copy), answered) << "copy";
+    // Built over only the program name and no usage, so the assignment must bring both.
+    TavClArgvCheckCursor assigned(1, args.argv(), nullptr);
+    assigned = cursor;
+    EXPECT_EQ(answers(assigned), answered) << "assigned";
+    // The answers do not depend on the way there: reach the same argument from the last one.
+    if (cursor.isValid()) {
+      TavClArgvCheckCursor back(args.argc(), args.argv(), usage.get());
+      EXPECT_TRUE(back.setToLast());
+      for (int64_t i = args.argc() - 1; i > index; --i) EXPECT_TRUE(back.setToPrevious());
+      EXPECT_EQ(back.getAsCString(), cursor.getAsCString());
+      EXPECT_EQ(answers(back), answered) << "from the last argument";
+    }
   }
 }
 
@@ -140,7 +216,13 @@
   // Without a usage no argument is legal, while a plain word still counts as free.
   TavClArgvCheckCursor cursor(args.argc(), args.argv(), nullptr);
   EXPECT_FALSE(cursor.isLegal());
+  EXPECT_TRUE(cursor.isSwitch());
+  EXPECT_FALSE(cursor.reqArg());
+  EXPECT_FALSE(cursor.isTagged());
   ASSERT_TRUE(cursor.setToNext());
+  // No usage token lets -v take a value, so the word after it is not bound.
+  EXPECT_FALSE(cursor.isBound());
+  EXPECT_FALSE(cursor.isTagged());
   EXPECT_FALSE(cursor.isLegal());
   EXPECT_TRUE(cursor.isFree());
 }
@@ -154,12 +236,23 @@
     TavClArgvFreeCursor cursor(args.argc(), args.argv(), usage.get());
     EXPECT_EQ(visited(cursor, false), row.str(2));
     EXPECT_EQ(visited(cursor, true), row.str(3));
+    expectCopiesLookAhead(cursor);
+    // A check cursor, which visits every argument, calls the same ones free.
+    TavClArgvCheckCursor every(args.argc(), args.argv(), usage.get());
+    std::string calledFree;
+    for (bool more = every.setToFirst(); more; more = every.setToNext()) {
+      if (every.isFree()) appendWord(calledFree, every.getAsCString());
+    }
+    EXPECT_EQ(calledFree, row.str(2));
     // Through the interface the walks are the same.
     TavClBiDirCursorABase& base = cursor;
     // The forward count must equal the words in the expected forward walk: blanks plus one, or 0
     // when it is empty.
     size_t count = 0;
     for (bool more = base.setToFirst(); more; more = base.setToNext()) ++count;
+    size_t backwardCount = 0;
+    for (bool more = base.setToLast(); more; more = base.setToPrevious()) ++backwardCount;
+    EXPECT_EQ(backwardCount, count);
     EXPECT_EQ(count,
               row.str(2).empty() ? 0 : std::count(row.str(2).begin(), row.str(2).end(), ' ') + 1);
   }
